The sharing-options test for sub-applications covers shared global values and shared lives, but not shared scores or shared player controls, nor several options set at once. It should pin down these cases too, so that a child wrongly keeping or sharing one of these tables is noticed.

SharingOptionsLeaveTheTablesToTheParent runs three cases: no sharing, ZUBF_SHARE_GLOBALVALUES, and ZUBF_SHARE_LIVES. For each one it checks whether child and root hand out the same table from getGlobalValues() and getLives(). CRunApp also declares ZUBF_SHARE_SCORES and ZUBF_SHARE_PLAYERCTRLS, with getScores(), getCtrlType() and getCtrlKeys() as the accessors, and this test touches none of them. It also never sets two sharing options together.

I extend the existing table because the question is the same for all four options: is it one table or two? Separate tests would repeat the same setup, and they would not show that one option leaves the other tables alone. With an expectation per table in each case, every single-option case also checks that the remaining tables stay separate. Comparing the returned pointers suits the scores and controls just as it suits the lives. The controls consist of two tables, types and keys, so both are compared against the same expectation.

Take the options ZUBF_INTERNAL | ZUBF_SHARE_SCORES, which is 16388. Today no case passes this value, so a child that kept its own scores would go unnoticed. In the new case getScores() must return the same pointer for child and root, while values, lives and controls must differ. With ZUBF_SHARE_PLAYERCTRLS the value is 540672, which lies above 16 bits, so this case probably also guards against the options being narrowed when the definition is read.

The last case sets all four options and expects every compared table to be shared. The existing write of 31 to global value 4 must then reach the root, whereas the scores and controls cases must leave the root at 0. Two comments need rewording: one speaks of two options, and the other says the root keeps 0 when just the lives are shared. The accessors should already behave this way, so the program itself needs no change.

@@ -347,11 +347,16 @@
 TEST(SubApplication, SharingOptionsLeaveTheTablesToTheParent) {
     const struct Case {
         int options;
-        bool values, lives;
+        bool values, lives, scores, controls;
     } cases[] = {
-        {CZUB::ZUBF_INTERNAL, false, false},
-        {CZUB::ZUBF_INTERNAL | CRunApp::ZUBF_SHARE_GLOBALVALUES, true, false},
-        {CZUB::ZUBF_INTERNAL | CRunApp::ZUBF_SHARE_LIVES, false, true},
+        {CZUB::ZUBF_INTERNAL, false, false, false, false},
+        {CZUB::ZUBF_INTERNAL | CRunApp::ZUBF_SHARE_GLOBALVALUES, true, false, false, false},
+        {CZUB::ZUBF_INTERNAL | CRunApp::ZUBF_SHARE_LIVES, false, true, false, false},
+        {CZUB::ZUBF_INTERNAL | CRunApp::ZUBF_SHARE_SCORES, false, false, true, false},
+        {CZUB::ZUBF_INTERNAL | CRunApp::ZUBF_SHARE_PLAYERCTRLS, false, false, false, true},
+        {CZUB::ZUBF_INTERNAL | CRunApp::ZUBF_SHARE_GLOBALVALUES | CRunApp::ZUBF_SHARE_LIVES |
+             CRunApp::ZUBF_SHARE_SCORES | CRunApp::ZUBF_SHARE_PLAYERCTRLS,
+         true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -359,11 +364,15 @@
         CZUB& zub = zubOf(p);
         CRunApp& root = *p.g.app.app;
         // With the option set, child and root must hand out one and the same table; without it,
-        // each has its own. The two options work independently of each other.
+        // each has its own. The options work independently of each other.
         EXPECT_EQ(zub.subApp->getGlobalValues() == root.getGlobalValues(), c.values);
         EXPECT_EQ(zub.subApp->getLives() == root.getLives(), c.lives);
+        EXPECT_EQ(zub.subApp->getScores() == root.getScores(), c.scores);
+        // One option covers both control tables, the types and the keys.
+        EXPECT_EQ(zub.subApp->getCtrlType() == root.getCtrlType(), c.controls);
+        EXPECT_EQ(zub.subApp->getCtrlKeys() == root.getCtrlKeys(), c.controls);
         // The write goes through the object to its child. The root sees 31 only when the values
-        // are shared, and keeps 0 when just the lives are.
+        // are shared, and keeps 0 when just another table is.
         zub.setGlobalValue(4, CValue(31));
         EXPECT_EQ(root.getGlobalValueAt(4).getInt(), c.values ? 31 : 0);
     }
